The two-scene test run gives falling_sand a first retrace of 5, although retrace 4 already falls exactly on the scene's start at 4 s. Make the test data agree with its own retrace times, and have the tests cover stops at and just after that start, where an off-by-one would show.

In `two_scenes`, the loop puts retrace i at i seconds, and falling_sand starts at `4 * kS`. `CatalogueScene::first_retrace` is the first observed retrace at or after the scene's start, so it has to be 4, because retrace 4 lands exactly on 4 s. The literal says 5, as if the retrace had to come strictly after the start. The value for power_on is right: that scene starts at 0 and the earliest retrace is number 1.

The mistake goes unnoticed because the nearby case with a stop just before scene 2 uses 3s, which is too early whether the scene begins at retrace 4 or 5. I take the stop r5 with the start 2 as an example. By time, 5 s is after 4 s and the stop is fine. By retrace number, the present data compares 5 with 5 and would refuse it, while a `first_retrace` of 4 gives the same answer as the times do. A stop at r4 or 4s coincides with the start and has to be refused either way, just as 6s is refused against r6.

I correct the literal rather than shift the scene's start or the retrace times, since the 3s and r6 cases depend on those times. Moving the start off the retrace would also lose the useful coincidence at 4 s. To keep the hand-written numbers honest, I compare each scene's `first_retrace` with `retrace_at` of its start. For falling_sand that lookup gives 4, which the present 5 would fail.

The stop cases should pin both sides of the boundary: 4s and r4 are refused with the usual "is not after" message, and r5 is accepted with an empty one. `run_reach_problem` probably compares times, since the 6s case already mixes units, so I expect no change to the program. The existing cases keep their expected texts.

@@ -17,8 +17,10 @@
     for (int i = 1; i <= 10; ++i) retraces.push_back(i * kS);
     // The last two values of a scene are its start and its length: 0 + 4 s leads to the second
     // scene, and 4 + 6 s to the end of the run.
+    // The value before them is the first retrace at or after the start: retrace 4 falls exactly
+    // on the start of the second scene, so it is that scene's first.
     return host::SceneCatalogue(
-        {{1, "power_on", 1, 0, 4 * kS}, {2, "falling_sand", 5, 4 * kS, 6 * kS}}, retraces, 10 * kS);
+        {{1, "power_on", 1, 0, 4 * kS}, {2, "falling_sand", 4, 4 * kS, 6 * kS}}, retraces, 10 * kS);
 }
 
 // Builds the options as if these texts had been typed, without the parser. An empty text leaves
@@ -61,9 +63,17 @@
          "--start-at 9: the run never reaches scene 9 (the run is 0:10.0 long, 10 retraces)"},
         {"", "r12", "--stop-at r12 is past the end: the run is 0:10.0 long, 10 retraces"},
         {"2", "3s", "--stop-at 3s is not after --start-at 2"},
+        // Retrace 4 and 4 s are the very start of scene 2; the next retrace is after it.
+        {"2", "4s", "--stop-at 4s is not after --start-at 2"},
+        {"2", "r4", "--stop-at r4 is not after --start-at 2"},
+        {"2", "r5", ""},
         {"r6", "6s", "--stop-at 6s is not after --start-at r6"},
     };
     const host::SceneCatalogue run = two_scenes();
+    // The scenes' first retraces are written by hand, so hold them against the retrace times:
+    // the cases around a scene's start mean nothing if the two disagree.
+    for (const host::CatalogueScene& s : run.scenes())
+        EXPECT_EQ(s.first_retrace, run.retrace_at(s.start)) << s.name;
     for (const Case& c : cases)
         EXPECT_EQ(host::run_reach_problem(run, asking(c.start, c.stop), c.start, c.stop), c.problem)
             << c.start << " " << c.stop;
